The `tables` tests leave parts of the command's output contract unchecked. A model's name and its type number must give the very same object, yet the two results are never compared with each other. The menu-family run is read without its exit status or its JSON syntax being checked. A failing run must print a single error line, but in the loop over failing arguments only the start of that line is checked. Please cover these cases, and also check that an unknown model name containing spaces is repeated unchanged in the message, so that scripts can rely on the output.

The loop over "C-12" and "0" checks the exit status and the JSON parse result, and then compares selected values with constants. Its comment says that both arguments must yield the very same object, but the loop looks at one object at a time. If the number lookup returned a different value in a field that has no constant here, both iterations would still pass. The comment therefore promises more than the assertions prove.

The menu-family part is weaker. It passes the output of `RunTables({"M-02"})` straight to `QJsonDocument::fromJson` and drops the rest of the `Run`. If the command printed a valid menu object and then returned 1, `family`, `library` and the absent `mnemonic` would all look right, and the test would pass. If the output were malformed, `object()` would be empty and the `family` check would fail, but with an empty string instead of the parse error. The status and the parse error should be checked as they are for the coded family.

I want one helper for a successful run, `TablesOf`, because copying the loop's setup into the menu part would leave two versions to keep in step. The helper checks the status, the parse error and that the document is an object, and each message names the model. It returns early when the status is not 0, since parsing the output of a failed run would only add a second, misleading failure.

GoogleTest's fatal assertions cannot be used directly in a function that returns a value, so the helper uses `EXPECT_` checks and returns an empty object on failure. That must not weaken the loop, which today stops at a bad status or a bad parse before it indexes into any array. Each caller that reads fields therefore asserts that the object is not empty, so a failed run still ends the test at that point. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but then `json` could not be initialised as a const object, and `operator[]` on a non-const `QJsonObject` can insert missing keys.

For the comparison I call the helper once more for "C-12" and once for "0" after the loop, and compare the two objects with `==`. This costs two extra in-process runs, but it avoids carrying state from one iteration to the next. I compare parsed objects instead of raw bytes because the stated promise concerns the object, not its whitespace. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how GoogleTest would print a `QJsonObject`. Two failed runs would give two equal empty objects, but the helper has already recorded both failures, so the test cannot pass that way.

On the failure side, the loop requires status 2, empty standard output and an error that starts with `setfolio-cli: `. Take an error text of "setfolio-cli: no model\nTry --help\n" as an example. It satisfies the prefix check today although it is two lines long. With a required trailing newline and a newline count of exactly 1, the same text fails because its count is 2. The text "setfolio-cli: unknown model 'C-99'\n" ends with its only newline and passes.

The exact message is pinned for C-99 alone. I add "no such model", which should give "setfolio-cli: unknown model 'no such model'\n". An argument with spaces shows that the name is quoted whole, not cut at the first space. I do not pin the wording for the other failing arguments, because that wording probably differs by cause and still has to be checked; the line count is enough for them.

None of this needs a process boundary. `RunCliInProcess` already returns the status and both streams, and it stops a run that exceeds its time limit. The existing value checks in the loop stay as they are, and so do the three menu checks. I also leave the shape of the menu object alone beyond those checks, because I would be guessing at its other keys.

@@ -28,15 +28,28 @@
     return {run.exitCode, QByteArray::fromStdString(run.out), QByteArray::fromStdString(run.err)};
 }
 
+// Gives the one JSON object that a successful run for `model` prints. A failed run, broken JSON
+// or anything but an object is reported as a failure and gives an empty object, so a test that
+// reads the tables must first assert that the object is not empty.
+QJsonObject TablesOf(const QString& model) {
+    const auto run = RunTables({model});
+    EXPECT_EQ(run.exitCode, 0) << model.toStdString() << ": " << run.err.toStdString();
+    if (run.exitCode != 0)
+        return {};
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << model.toStdString() << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << model.toStdString();
+    return document.object();
+}
+
 TEST(CliTables, PrintsTheAssembledTablesAsJson) {
     // "C-12" names the entry and "0" gives its model type as a number; both must yield the very
     // same object, with "entry" reporting C-12.
     for (const QString model : {"C-12", "0"}) {
-        const auto run = RunTables({model});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QJsonParseError error;
-        const auto json = QJsonDocument::fromJson(run.out, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const auto json = TablesOf(model);
+        ASSERT_FALSE(json.isEmpty()) << model.toStdString();
         EXPECT_EQ(json["entry"].toString(), "C-12");
         EXPECT_EQ(json["modelType"].toInt(-1), 0);
         EXPECT_EQ(json["family"].toString(), "coded");
@@ -56,9 +69,14 @@
         EXPECT_EQ(magData["valueSets"].toArray()[4].toArray()[0].toString(), QString(11, ' '));
     }
 
+    // The checks above look at chosen values of one object at a time; this one compares the two
+    // objects whole, so the name and the number cannot drift apart in any other value.
+    EXPECT_TRUE(TablesOf("C-12") == TablesOf("0"));
+
     // A menu-family model has a "library" array and no "mnemonic" table, so the JSON keys follow
-    // the family.
-    const auto menu = QJsonDocument::fromJson(RunTables({"M-02"}).out).object();
+    // the family. Its run must succeed and print well-formed JSON just as the coded one does.
+    const auto menu = TablesOf("M-02");
+    ASSERT_FALSE(menu.isEmpty());
     EXPECT_EQ(menu["family"].toString(), "menu");
     EXPECT_TRUE(menu["library"].isArray());
     EXPECT_FALSE(menu.contains("mnemonic"));
@@ -72,8 +90,13 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith("setfolio-cli: ")) << run.err.toStdString();
+        // The only newline is the one that ends the message: no usage text may follow it.
+        EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
     EXPECT_EQ(RunTables({"C-99"}).err, "setfolio-cli: unknown model 'C-99'\n");
+    // The name is repeated as it was given, spaces included.
+    EXPECT_EQ(RunTables({"no such model"}).err, "setfolio-cli: unknown model 'no such model'\n");
 }
 
 } // namespace
